The PDF test for dual dialogue only sets speeches of one or two short words side by side, so each fits on a single row of its column. A speech that failed to wrap, ran past its column's edge or was overlapped by the action below would go unnoticed, though real speeches are usually longer than half a line. Please cover a block whose two speeches both need several rows, the right one more than the left. The test should pin that each stays inside its own column and that the following action clears the longer speech.

The dialogue in the test script is "Now!" on the left and "Not yet!" on the right. At roughly seven points a character, the longer of the two is under 60 points wide. The left column runs from 108 to 315, which is 207 points, so neither speech comes near an edge. The present checks establish where a column starts, but they say nothing about where it ends or what happens when the text reaches that point.

The gap begins in the word reader. `FirstBoxes` keeps only `xMin` and `yMin` for each word, although pdftotext also writes `xMax` for it. For example, a word "Nobody" with xMin 333, yMin 300 and xMax 376.2 becomes a `WordBox` of 333 and 300 today, and its right edge is lost. With the new `right` member the same word reads as 333, 300 and 376.2, so a check can ask whether it ends before 540. The loop breaks on a missing `xMax` just as it already does on a missing `yMin`, so malformed output still ends the reading instead of passing a bad position to `substr`.

For the script itself I add a second block below "Silence falls.", spoken by MAY and BEN, and an action "Rain starts." after it. I considered a separate test, but it would repeat the script, the embed handler and the export only to read one more block. Keeping both blocks in one script also shows that a block lays out properly when another already stands above it. The existing short block and its checks stay as they are, because they cover the parenthetical and its hanging bracket, which the new block leaves out.

The speeches are chosen so that wrapping is certain without depending on exact font metrics. The short one, "Then lock every door and bring more pancakes.", has 45 characters, and the long one has 67. Even at seven points a character that is 315 and 469 points against a column of 207, so both must take more than one row. The long speech is in the right column on purpose. In the first block the left side is the taller one, so only a taller right side shows that the block's height comes from the longer speech and not always from the left column.

I do not want the test to state which word begins which row. That would tie it to the break positions of one font, and a small change of metrics would fail it for no good reason. `ExpectWrapped` instead walks a speech word by word and accepts two situations. Either the word stands on the same row as the word before it and to the right of that word's end, or it begins a new row exactly 12 points lower at the column's left edge. Anything else is a failure, including a word that is drawn higher up or a row that is indented.

The walk starts from the cue's box, which removes a special case for the first word. Because "Then" must be lower than MAY, it falls into the new-row branch and is checked to be 12 points below the cue and at 108. The same happens to "Nobody" under BEN at 333. Counting rows in that branch lets the helper demand more than one, so the test cannot quietly turn into another single-row case if someone shortens the speeches later.

As an example, suppose the right column did not wrap and the long speech ran on past 540. The present test passes, because "Not yet!" is the widest right-hand speech it has. With the new block, the first word whose box ends beyond 540.1 fails its edge check. If the speech never broke at all, the row count would fail as well. The 0.1 tolerance matches the one the existing horizontal checks use.

The order in which the blocks are made matters. `script.starts` holds the paragraph offsets from before any block exists, and turning two speeches into one block probably shortens the text after it. I therefore make the lower block first, at `starts[8]`, and then the upper one at `starts[2]`, so both offsets are still valid when they are used. The words of the new paragraphs also have to be distinct from each other and from the words the test already looks up, because the map keeps only the first box for each word. That is why the second block has its own names and no repeated words.

The remaining checks tie the second block to the page. MAY and BEN share a line and stand 36 points into their columns, like the cues of the first block. The block begins 24 points below "Silence", which is one blank line. The last word of the long speech, "window.", must be lower than "pancakes.", and "Rain" must be 24 points below "window.". That last distance is the one that would catch an action drawn over the end of the longer speech.

The helper looks words up with `operator[]`, so a missing word yields the default box with negative positions. `ASSERT_GE` catches that inside the helper and stops the walk, and `SCOPED_TRACE` names the word in question. MAY, BEN and Rain join the existing loop, which prints the whole pdftotext output when one of them is missing. No production code has to change, since the test only states what the block's layout already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "CommandOutput.h"
@@ -28,6 +29,7 @@
 struct WordBox {
     double x = -1;
     double y = -1;
+    double right = -1;
 };
 
 // The first box of every word of the document, from pdftotext's lines
@@ -37,13 +39,47 @@
     const std::string open = "<word xMin=\"";
     for (size_t at = bbox.find(open); at != std::string::npos; at = bbox.find(open, at + 1)) {
         const size_t y = bbox.find("yMin=\"", at);
+        const size_t right = bbox.find("xMax=\"", at);
         const size_t start = bbox.find('>', at);
         const size_t end = bbox.find("</word>", at);
-        if (y == std::string::npos || start == std::string::npos || end == std::string::npos || start > end) break;
+        if (y == std::string::npos || right == std::string::npos || start == std::string::npos ||
+            end == std::string::npos || start > end)
+            break;
         boxes.try_emplace(bbox.substr(start + 1, end - start - 1),
-                          WordBox{std::stod(bbox.substr(at + open.size())), std::stod(bbox.substr(y + 6))});
+                          WordBox{std::stod(bbox.substr(at + open.size())), std::stod(bbox.substr(y + 6)),
+                                  std::stod(bbox.substr(right + 6))});
     }
     return boxes;
+}
+
+// Two speeches wider than a column; no word stands twice in the script.
+constexpr const char* kShortSpeech = "Then lock every door and bring more pancakes.";
+constexpr const char* kLongSpeech = "Nobody leaves this diner until somebody pays for the broken window.";
+
+// The speech under the cue wraps inside its column: each word follows the
+// one before it on its row, or begins the next row, 12 points down, at the
+// column's left edge; none passes the right edge.
+void ExpectWrapped(std::map<std::string, WordBox>& at, const std::string& cue, const std::string& speech,
+                   double left, double right) {
+    WordBox last = at[cue];
+    int rows = 0;
+    std::istringstream words(speech);
+    for (std::string word; words >> word;) {
+        SCOPED_TRACE(word);
+        const WordBox box = at[word];
+        ASSERT_GE(box.x, 0) << "missing";
+        EXPECT_LE(box.right, right + 0.1);
+        if (box.y > last.y + 0.01) {
+            ++rows;
+            EXPECT_NEAR(box.y - last.y, 12, 0.01);
+            EXPECT_NEAR(box.x, left, 0.1);
+        } else {
+            EXPECT_NEAR(box.y, last.y, 0.01);
+            EXPECT_GT(box.x, last.right);
+        }
+        last = box;
+    }
+    EXPECT_GT(rows, 1) << cue;
 }
 
 class QPDualDialoguePDFTest : public QPScriptExportFixture {};
@@ -59,7 +95,14 @@
                 {"Now!", "Dialogue"},
                 {"HAL", "Character"},
                 {"Not yet!", "Dialogue"},
-                {"Silence falls.", "Action"}});
+                {"Silence falls.", "Action"},
+                {"MAY", "Character"},
+                {kShortSpeech, "Dialogue"},
+                {"BEN", "Character"},
+                {kLongSpeech, "Dialogue"},
+                {"Rain starts.", "Action"}});
+    // The lower block first: the offsets above it stay as they are.
+    ASSERT_EQ(QMMakeDualDialogue(script.script->GetText(), script.starts[8]), script.starts[8]);
     ASSERT_EQ(QMMakeDualDialogue(script.script->GetText(), script.starts[2]), script.starts[2]);
 
     QMSPTextPrintPages pages(script.script->GetText(), nullptr, nullptr);
@@ -69,7 +112,7 @@
               QMExportOutcome::kSaved);
     const std::string bbox = CommandOutput("pdftotext -bbox '" + path + "' -");
     std::map<std::string, WordBox> at = FirstBoxes(bbox);
-    for (const char* word : {"ROSA", "(shouting)", "Now!", "HAL", "Not", "They", "Silence"})
+    for (const char* word : {"ROSA", "(shouting)", "Now!", "HAL", "Not", "They", "Silence", "MAY", "BEN", "Rain"})
         ASSERT_GE(at[word].x, 0) << word << " missing from\n" << bbox;
 
     // The General line runs from 108 to 540: the left column from 108 to
@@ -91,6 +134,16 @@
     EXPECT_NEAR(at["(shouting)"].y - at["ROSA"].y, 12, 0.01);
     EXPECT_NEAR(at["Now!"].y - at["(shouting)"].y, 12, 0.01);
     EXPECT_NEAR(at["Silence"].y - at["Now!"].y, 24, 0.01);
+    // The second block's speeches wrap, each inside its own column, and
+    // the block is as high as the longer one, here on the right.
+    EXPECT_NEAR(at["MAY"].x, 108 + 36, 0.1);
+    EXPECT_NEAR(at["BEN"].x, 333 + 36, 0.1);
+    EXPECT_NEAR(at["MAY"].y, at["BEN"].y, 0.01);
+    EXPECT_NEAR(at["MAY"].y - at["Silence"].y, 24, 0.01);
+    ExpectWrapped(at, "MAY", kShortSpeech, 108, 315);
+    ExpectWrapped(at, "BEN", kLongSpeech, 333, 540);
+    EXPECT_GT(at["window."].y, at["pancakes."].y);
+    EXPECT_NEAR(at["Rain"].y - at["window."].y, 24, 0.01);
     EXPECT_TRUE(fAlerts.catcher.alerts.empty());
 }
 
